When a window test fails over what the display shows, its message says too little to act on. If xwd cannot photograph the window, or its dump cannot be read, or the window refuses a picture, the test only learns that there is no picture. If the scaled picture on screen is wrong, the failure gives just the number of differing pixels. These failures should state their cause: what xwd or the window said, or how large the unreadable dump is, and where the pixels differ, with an example of both colours. What passes and what fails must stay the same.

The weakness is that reasons are thrown away at the moment they are known. In `shot`, the result of `test::run_process` is used only for its `status`, so whatever xwd wrote to its standard error is lost with the temporary. The function then returns `std::nullopt`, and it returns the same thing when `read_xwd` rejects the file. In the `shown` lambda, a failed `window.update` also becomes `std::nullopt`, although `update` returns a `Status` whose error is the window's own short description of the failure.

So three different faults reach the caller as one empty optional. These are also the faults that are hardest to guess afterwards, because the dump is written under `dir_`, a temporary folder that is removed with everything in it when the test object goes away. The text has to be in the failure message itself, since nothing remains to be inspected later.

The pixel comparison has a similar gap. It counts positions where `screen->pixels[i]` and `expected[i]` differ and reports the count with `c.what`. A count cannot tell a picture placed one column off from a wrong margin or a rounding error in a few blended pixels. The rectangle that encloses the differences, plus one pixel with both its colours, usually separates those cases at a glance.

For the missing picture I report with `ADD_FAILURE()` where the cause is known, in `shot` and in `shown`. The alternative is a fixture member holding the last problem, in the manner of `no_window`, but then each assertion on a picture must remember to stream it, and a stale text could be shown for a later failure. The price of `ADD_FAILURE()` is that an empty result now fails the test by itself. The callers probably all treat a missing picture as a failure already, and that has to be checked, because a caller that polls and tolerates an empty result would become stricter.

For the differing pixels I keep the counting loop and the `EXPECT_EQ(differ, 0u)` check as they are, and put the description in a small function, `where_they_differ`. Its call sits in the streamed part of the assertion, which googletest evaluates only on failure, so a passing case does not scan the pixels a second time. Colours are easiest to read in the `0x00RRGGBB` order as six hexadecimal digits, so the function builds its text in a `std::ostringstream` with `std::hex` and `std::setw(6)`. This needs `<sstream>` and `<iomanip>`.

Take a screen 1280 pixels wide where indexes 1300 and 3841 differ, the first showing 0 where 255 is expected. The present message gives a count of 2 and the case's name. The new one adds "columns 1 to 20, rows 1 to 3; first at 20,1: shown 0x000000, expected 0x0000ff". The left edge comes from the second pixel, which is why the function tracks the smallest and largest column separately instead of reading them from the first and last index. And if xwd ends with status 1, the test today sees only an empty optional, whereas the new failure names the window, the status 1 and the text in `dump.err`.

A few edge cases matter. If xwd reports success but leaves no file, `file_text` yields an empty string, so the message says 0 bytes and does not throw as `fs::file_size` would. The wording for a rejected dump, no whole picture of 32 bits per pixel, has to agree with what `read_xwd` actually refuses. Two equal pictures never reach the function through the assertion, but it answers "nowhere" for them, so it does not index past the end. It also relies on both vectors having the same length, as the counting loop beside it already does.

There is no new behaviour of the program to pin down, so I add no test case. The existing checks keep their conditions, and a run in which they pass prints nothing more. What deserves a look by hand is the text itself, by altering one value in `expected` temporarily and reading the coordinates back.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "desktop/picture_scaler.hpp"
@@ -77,6 +79,27 @@
         }
     }
     return p;
+}
+
+// Where two pictures of the same size, `width` pixels wide, differ: the
+// rectangle around all differing pixels, and the first of them (row by row
+// from the top) with both its colours.
+std::string where_they_differ(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& expected,
+                              std::size_t width) {
+    std::size_t first = shown.size(), left = width, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        first = std::min(first, i);
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    if (first == shown.size()) return "nowhere";
+    std::ostringstream text;
+    text << "columns " << left << " to " << right << ", rows " << first / width << " to " << bottom << "; first at "
+         << first % width << "," << first / width << std::hex << std::setfill('0') << ": shown 0x" << std::setw(6)
+         << shown[first] << ", expected 0x" << std::setw(6) << expected[first];
+    return text.str();
 }
 
 std::string file_text(const std::string& path) {
@@ -185,12 +208,21 @@
         return test::run_process(*xdotool_, args, dir_.path().string(), env_);
     }
 
-    // The window's picture as the display shows it.
+    // The window's picture as the display shows it; without one the test
+    // fails here, saying why.
     std::optional<Picture> shot(const std::string& window) {
         const std::string file = dir_.file("shot.xwd");
-        if (test::run_process(*xwd_, {"-silent", "-id", window, "-out", file}, dir_.path().string(), env_).status != 0)
+        const auto dump =
+            test::run_process(*xwd_, {"-silent", "-id", window, "-out", file}, dir_.path().string(), env_);
+        if (dump.status != 0) {
+            ADD_FAILURE() << "xwd of window " << window << " ended with status " << dump.status << ": " << dump.err;
             return std::nullopt;
-        return read_xwd(file);
+        }
+        auto picture = read_xwd(file);
+        if (!picture)
+            ADD_FAILURE() << "xwd's dump of window " << window << ", " << file_text(file).size()
+                          << " bytes long, is no whole picture of 32 bits per pixel";
+        return picture;
     }
 
     // Holds Escape until the program ends (at most 20 seconds); its status.
@@ -270,7 +302,11 @@
     auto shown = [&](const Picture& picture) -> std::optional<Picture> {
         // The first frames may come before the window is mapped.
         for (int i = 0; i < 3; ++i) {
-            if (!window.update(picture.pixels, picture.width, picture.height, picture.width)) return std::nullopt;
+            const auto updated = window.update(picture.pixels, picture.width, picture.height, picture.width);
+            if (!updated) {
+                ADD_FAILURE() << "the window did not take the picture: " << updated.error();
+                return std::nullopt;
+            }
             std::this_thread::sleep_for(50ms);
         }
         return shot(id);
@@ -305,7 +341,7 @@
         scaler.scale(c.picture.pixels.data(), c.picture.width, expected.data() + c.placed.y * 1280 + c.placed.x, 1280);
         std::size_t differ = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) differ += screen->pixels[i] != expected[i];
-        EXPECT_EQ(differ, 0u) << c.what;
+        EXPECT_EQ(differ, 0u) << c.what << ": " << where_they_differ(screen->pixels, expected, 1280);
     }
 }
 
